The canonical name of a field type is whichever entry for it comes first in the type name table, and the types that carry a length are listed a second time elsewhere. A misplaced synonym would silently change the declared types SQLite sees. Make each type's canonical name and its parenthesised parameters stated once, together, and separate from the synonyms. The build should fail if a type gets two canonical names, or if a synonym repeats a canonical name or stands for a type without one. Names accepted and declared types written or read must stay as they are.

The type names live in one array, kTypeNames, that does two jobs. SqlTypeFromName scans it to turn any spelling into a field type, and DeclaredSqlType scans it to turn a field type back into one particular spelling. Only the second job cares which spelling is canonical, and the array expresses that purely by position: the first entry with a given type wins, and the loop stops there.

That makes row order part of the behaviour. The comments say so, but nothing enforces it. If somebody adds a BOOLEAN row above LOGICAL, or sorts the rows alphabetically, everything still compiles and SqlTypeFromName still gives the same answers. DeclaredSqlType, however, starts writing "BOOLEAN" in the first case and "BIT" in the second for kLogicalField. The virtual table code builds the schema text it shows to SQLite from this function, so such a slip would alter every schema that has a logical column.

The second weakness is that the shape of a declared type is kept apart from its name. TakesLength is a separate list of four types: kStringField, kCaseInsensitiveStringField, kRawField and kNumericField. On top of that, DeclaredSqlType tests for kNumericField to decide whether to write decimals, and FieldFromDeclaredType tests for it again to decide whether to accept them. Someone who adds a type with a length has to know about TakesLength as well as the table. If they forget it, the length is silently dropped from the declared text.

I want one row per field type that says everything about its declared form: the canonical name, the type, and what goes in the parentheses. Three cases are enough for the last part, namely nothing, a length, or a length and decimals, so a small enum class TypeParameters covers it. The canonical rows become kSqlTypes, and the remaining spellings move to a table of their own, kSqlSynonyms, where a row is only a name and a type.

A smaller step would be to keep the single array and add a flag that marks the canonical row. I do not like it, because a flag can be missing or set twice, and the parameters would then have to be repeated or left blank on every synonym. With two tables, a synonym cannot influence DeclaredSqlType at all, since that function no longer reads the table synonyms are in.

The parameters member gets a default of TypeParameters::kNone. Most types carry nothing in parentheses, so their rows can stay as they are, and the four that do carry something stand out: NUMERIC with kLengthAndDecimals, and CHAR, RAW and CICHAR with kLength. The cost is that a forgotten parameter on a new row is still possible. At least the omission now sits on the same line as the name instead of in a function further down.

Both directions need to get from a field type to its row, so I add a helper, FindSqlType, that returns a pointer to the row or null. It takes a uint16_t because FieldDescriptor stores its type as a plain number, and that number need not be a valid type: a default-constructed descriptor has type 0. Making the helper constexpr lets the compiler use it to check the tables as well.

Those checks are two static_asserts. The first walks kSqlTypes and requires that looking up each row's type finds that very row, which fails as soon as a type appears twice. The second walks kSqlSynonyms and requires that each synonym's type has a canonical row and that its name is not already a canonical name. Without that last condition, a synonym that repeats a canonical name for a different type would never be reached. The name comparison there is exact, because platform::EqualsIgnoreCase is not constexpr. That is sufficient as long as the tables keep to capitals, and I say so in the comment.

SqlTypeFromName then searches the canonical names first and the synonyms second, which is the order the single array gives today. "char" still matches CHAR in the first loop and yields kStringField. "Boolean" falls through to the second loop and yields kLogicalField. Text that matches neither table still gives nothing. The lookup stays linear, which is fine for tables this short.

For DeclaredSqlType, take a field of type kNumericField with length 10 and decimals 2. Today the loop finds "NUMERIC", the test on kNumericField succeeds, and the result is "NUMERIC(10,2)". In the new version, FindSqlType returns the NUMERIC row, its parameters are kLengthAndDecimals, and the same concatenation gives the same text. A CHAR field of length 20 takes the kLength branch and gives "CHAR(20)", and a DATE field takes neither branch and stays "DATE".

The unlisted type needs care. At present a descriptor of type 0 keeps the initial value "CHAR" and gets no length, because TakesLength is false for it. That text does not read back, since CHAR requires a length. It is an odd result, but a change here would be visible in the schema, so I keep it exactly: when FindSqlType returns null, the function returns "CHAR" at once. An early return also makes the case easier to see than an initial value that usually gets overwritten.

FieldFromDeclaredType gets its type from SqlTypeFromName, so the second static_assert matters at run time too. Whether the name matched a canonical row or a synonym, the type has a row, and the pointer from FindSqlType can be dereferenced without a check. The function reads the parameters once and uses them in the three places that ask about the type today. "DATE(8)" is still refused because DATE has kNone, a bare "CHAR" is still refused because it has kLength, and "CHAR(20,1)" is still refused because only kLengthAndDecimals allows a decimal count.

One leniency must survive: "NUMERIC(10)" is accepted today and leaves decimals at 0, because the decimals are parsed only when there is a comma. I leave that condition alone, so kLengthAndDecimals describes what is written and what may be read, not a demand for both numbers. The opening comment also needs new wording, as it describes the single ordered table. It claims too that length and decimals always read back, although a type such as DATE does not write them, so I narrow that sentence.

A test should pin the text for one field of each parameter kind: "LOGICAL", "CHAR(20)" and "NUMERIC(10,2)", each read back to the same type and, where they are written, the same numbers. It should also check that a synonym such as "DEC(10,2)" reads as kNumericField and is written again as "NUMERIC(10,2)", that the refusals above remain, and that type 0 still gives "CHAR". The table rules need no run-time test, because a violation stops the build. What they cannot detect is a new FieldType value without any row, so that remains something to watch for in review.

@@ -1,10 +1,11 @@
 /*
- * Maps the dialect's type names to engine field types and back, using one table, kTypeNames, that
- * is always searched in order. SqlTypeFromName returns the type of the first entry whose name
- * matches regardless of case. DeclaredSqlType writes the first entry's name for a field's type,
- * followed by the field's length and, for NUMERIC, its decimals. FieldFromDeclaredType parses that
- * form back into a type, length and decimals. For every type the table lists, text written by
- * DeclaredSqlType therefore reads back to the same type, length and decimals.
+ * Maps the dialect's type names to engine field types and back. kSqlTypes lists each field type
+ * once, with its canonical name and the parameters its declared text carries; kSqlSynonyms lists
+ * the other names of those types. SqlTypeFromName looks a name up in both, regardless of case.
+ * DeclaredSqlType writes the canonical name of a field's type, followed by the field's length and
+ * decimals as far as the type carries them. FieldFromDeclaredType parses that form back. For every
+ * type in kSqlTypes, text written by DeclaredSqlType therefore reads back to the same type, and to
+ * the same length and decimals where the type carries them.
  */
 #include "engine/sql/sql_types.h"
 
@@ -16,19 +17,22 @@
 
 namespace {
 
-// One spelling of a type; several entries may share a type, and the earliest of them is its
-// canonical name.
-struct SqlTypeName {
+// What the declared text of a type carries in parentheses after the name. FieldFromDeclaredType
+// requires the parentheses for kLength and kLengthAndDecimals and refuses them for kNone.
+enum class TypeParameters { kNone, kLength, kLengthAndDecimals };
+
+// One engine field type: its canonical name and the parameters of its declared text.
+struct SqlType {
   std::string_view name;
   FieldType type;
+  TypeParameters parameters = TypeParameters::kNone;
 };
 
-// Canonical names first: DeclaredSqlType takes the first name of each type.
-constexpr SqlTypeName kTypeNames[] = {
+constexpr SqlType kSqlTypes[] = {
     {"LOGICAL", kLogicalField},
-    {"NUMERIC", kNumericField},
+    {"NUMERIC", kNumericField, TypeParameters::kLengthAndDecimals},
     {"DATE", kDateField},
-    {"CHAR", kStringField},
+    {"CHAR", kStringField, TypeParameters::kLength},
     {"MEMO", kMemoField},
     {"BINARY", kBinaryField},
     {"IMAGE", kImageField},
@@ -40,13 +44,38 @@
     {"TIME", kTimeField},
     {"TIMESTAMP", kTimeStampField},
     {"AUTOINC", kAutoIncrementField},
-    {"RAW", kRawField},
+    {"RAW", kRawField, TypeParameters::kLength},
     {"CURDOUBLE", kCurrencyDoubleField},
     {"MONEY", kMoneyField},
-    {"CICHAR", kCaseInsensitiveStringField},
+    {"CICHAR", kCaseInsensitiveStringField, TypeParameters::kLength},
     {"ROWVERSION", kRowVersionField},
     {"MODTIME", kModificationTimeField},
-    // Synonyms, among them the engine's own type names.
+};
+
+// The entry of a field type, or null for a number that kSqlTypes does not list.
+constexpr const SqlType* FindSqlType(uint16_t type) {
+  for (const SqlType& entry : kSqlTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EachTypeIsListedOnce() {
+  for (const SqlType& entry : kSqlTypes) {
+    if (FindSqlType(entry.type) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachTypeIsListedOnce(), "a field type has two canonical names");
+
+// A further name of a type in kSqlTypes; never written by DeclaredSqlType.
+struct SqlSynonym {
+  std::string_view name;
+  FieldType type;
+};
+
+// Among them the engine's own type names.
+constexpr SqlSynonym kSqlSynonyms[] = {
     {"BOOLEAN", kLogicalField},
     {"BOOL", kLogicalField},
     {"BIT", kLogicalField},
@@ -69,12 +98,18 @@
     {"AUTOINCREMENT", kAutoIncrementField},
 };
 
-// The types whose declared text carries a length in parentheses, NUMERIC also a decimal count;
-// FieldFromDeclaredType requires the parentheses for these and refuses them for every other type.
-bool TakesLength(uint16_t type) {
-  return type == kStringField || type == kCaseInsensitiveStringField || type == kRawField ||
-         type == kNumericField;
+// Every synonym must stand for a type in kSqlTypes and must not repeat a canonical name. The names
+// are compared exactly, which suffices while both tables are written in capitals.
+constexpr bool SynonymsFitTypes() {
+  for (const SqlSynonym& synonym : kSqlSynonyms) {
+    if (FindSqlType(synonym.type) == nullptr) return false;
+    for (const SqlType& entry : kSqlTypes) {
+      if (entry.name == synonym.name) return false;
+    }
+  }
+  return true;
 }
+static_assert(SynonymsFitTypes(), "a synonym lacks a canonical name or repeats one");
 
 // The whole text must be an unsigned decimal that fits 32 bits: "20" gives 20, while "", " 20",
 // "-1", "20x" and values past the 32-bit range give nothing.
@@ -87,30 +122,27 @@
 
 }  // namespace
 
-// A linear scan; the first match wins, and text that matches no entry gives nothing.
+// Linear scans, canonical names first; text that matches no entry of either table gives nothing.
 std::optional<FieldType> SqlTypeFromName(std::string_view name) {
-  for (const SqlTypeName& entry : kTypeNames) {
+  for (const SqlType& entry : kSqlTypes) {
     if (platform::EqualsIgnoreCase(entry.name, name)) return entry.type;
+  }
+  for (const SqlSynonym& synonym : kSqlSynonyms) {
+    if (platform::EqualsIgnoreCase(synonym.name, name)) return synonym.type;
   }
   return std::nullopt;
 }
 
 std::string DeclaredSqlType(const FieldDescriptor& field) {
-  // Stays "CHAR" only for a type that no entry lists.
-  std::string declared = "CHAR";
-  for (const SqlTypeName& entry : kTypeNames) {
-    if (entry.type == field.type) {
-      declared = entry.name;
-      // Stopping at the first match makes the canonical name win over synonyms, e.g. kLogicalField
-      // gives "LOGICAL", not "BOOLEAN".
-      break;
-    }
-  }
+  const SqlType* entry = FindSqlType(field.type);
+  // A type that kSqlTypes does not list is declared as "CHAR" without a length.
+  if (entry == nullptr) return "CHAR";
+  std::string declared(entry->name);
   // E.g. NUMERIC with length 10 and decimals 2 gives "NUMERIC(10,2)", CHAR with length 20 gives
   // "CHAR(20)", and DATE stays "DATE".
-  if (field.type == kNumericField) {
+  if (entry->parameters == TypeParameters::kLengthAndDecimals) {
     declared += "(" + std::to_string(field.length) + "," + std::to_string(field.decimals) + ")";
-  } else if (TakesLength(field.type)) {
+  } else if (entry->parameters == TypeParameters::kLength) {
     declared += "(" + std::to_string(field.length) + ")";
   }
   return declared;
@@ -125,10 +157,12 @@
   if (!type) return std::nullopt;
   FieldDescriptor field;
   field.type = *type;
+  // Never null: the checks on the tables give every type that has a name an entry in kSqlTypes.
+  const TypeParameters parameters = FindSqlType(*type)->parameters;
   if (open == std::string_view::npos)
-    return TakesLength(*type) ? std::nullopt : std::optional(field);
+    return parameters == TypeParameters::kNone ? std::optional(field) : std::nullopt;
   // "DATE(8)" fails here, as does text whose parentheses are not closed at its very end.
-  if (!TakesLength(*type) || declared.back() != ')') return std::nullopt;
+  if (parameters == TypeParameters::kNone || declared.back() != ')') return std::nullopt;
   // The size minus open minus 2 strips both parentheses: for "CHAR(20)" (size 8, open 4) this is
   // substr(5, 2), "20".
   const std::string_view inside = declared.substr(open + 1, declared.size() - open - 2);
@@ -140,7 +174,8 @@
     const std::optional<uint32_t> decimals = ParseNumber(inside.substr(comma + 1));
     // A decimal count is taken only for NUMERIC and must fit 16 bits, so "CHAR(20,1)" gives
     // nothing.
-    if (!decimals || *type != kNumericField || *decimals > 0xFFFF) return std::nullopt;
+    if (!decimals || parameters != TypeParameters::kLengthAndDecimals || *decimals > 0xFFFF)
+      return std::nullopt;
     field.decimals = static_cast<uint16_t>(*decimals);
   }
   return field;
